Switching the render mode loses part of what the viewer has set. The alpha cursor flag, privacy mode, counter message and attempt message go back to their defaults on the new panel, and the remote cursor record is empty until the next frame arrives. If an earlier switch failed and left the proxy without a panel, the next successful switch also replaces the stored log path, log activation and colour and font options with empty values. A switch, including the fallback to Direct2D, should keep these values, because the viewer does not set them again afterwards.

A switch takes a snapshot of the old panel with SaveRenderState, destroys that panel, creates the other kind and plays the snapshot back with RestoreRenderState. Whatever the snapshot omits is lost with the old panel, unless CreatePanel supplies it from the copies that the proxy keeps itself. So the question for each setting is whether one of these two routes covers it.

For several settings neither route does. TRenderState carries the status, activity, log settings, debug and viewing flags, desktop size and options. It has no field for AlpahScreenCursor, PrivacyMode, CounterMsg or AttemptMSG, although a panel has an accessor and a setter for each of them. A new panel starts with both flags false and both texts empty, so that is what the user gets after a switch. The viewer probably has no reason to send these values again, since from its side nothing about them has changed.

The cursor record is a slightly different case. The proxy keeps its own copy in _ScreeCursroInfo, and SetFrame hands that copy to the panel through SyncCursorInfo. That call copies the cursor fields and leaves the rest of the panel's record as it is. On a new panel the rest is still at its defaults, so a record given earlier through SetScreeCursroInfo may not come back in full even when frames resume. Until the first frame the new panel has no record at all.

The second fault lies in SaveRenderState itself. When Current() is null, the whole block that reads the panel is skipped and the result keeps the defaults of TRenderState: an empty LogPath, LogActive false, two QColor values that are invalid and an empty font name. This state can be reached. When the fallback fails as well, the exception goes to the caller and the proxy stays in Direct2D mode without a panel. A later switch to OpenGL may then succeed, and the empty snapshot is played back over the good settings that CreatePanel has probably just applied.

An example shows both faults. On a Direct2D panel, CounterMsg is "10", AlpahScreenCursor is true and the cursor record has xHotspot 3. Under the present lines, a switch to OpenGL gives a panel with CounterMsg "", AlpahScreenCursor false and xHotspot 0. With the new lines the OpenGL panel has "10", true and 3. In the second example there is no panel, the proxy holds the log path "/tmp/v.log" with logging on, and the background colour is QColor(10, 20, 30). The present snapshot for a switch to OpenGL contains "", false and an invalid colour, while the new one contains the three stored values.

The natural home for the extra fields would be TRenderState, but that struct is declared in the class header, and I want the fix to stay inside the implementation. I therefore put the missing values into a small file-local struct, TCarriedState, with one function that reads it from a panel and one that applies it. Both need just the public interface of TPaintPanelBase, so neither has to be a member. The alternative is to keep proxy copies of all four values, as SetLogPath does for the path, but that needs new data members and so a header change too.

I take the cursor from _ScreeCursroInfo and not from the old panel. UpdateCursorRecord changes the proxy's record alone, so the panel's copy can lag behind by everything that has happened since the last frame. SetScreeCursroInfo writes both, which means the proxy's record is at least as new in every case. It also exists when there is no panel, so the same lines serve that situation. I apply it with SetScreeCursroInfo and not with SyncCursorInfo, because a new panel needs the whole record.

Reading _ScreeCursroInfo requires FOwnLock, and at that point the switch already holds FPanelLock exclusively. Taking FOwnLock inside FPanelLock is the order that SetFrame uses, so no new lock order appears. The same holds for the branch that SaveRenderState gains for the case without a panel. Both critical sections just copy values, and no panel method is called while FOwnLock is held.

The carried values go in after RestoreRenderState. That function sets the status, and I cannot rule out that a panel's SetStatus touches the texts or flags, so writing them last guarantees that the final values are those of the old panel. Nothing is painted in between, because a switch belongs to the main thread and the repaint requested by update() is handled later. In the normal path ApplyCarriedState therefore stands just before that update() call.

The fallback path needs the same call. Both attempts use the one snapshot taken before the old panel is destroyed, so a failed OpenGL panel does not cost the user these values either. ApplyCarriedState returns at once for a null pointer, and it runs inside the existing try blocks, so an exception from a setter is handled like any other failure during the switch.

For a proxy without a panel I fill in just what the proxy really stores: log path, log activation and options. Status stays Disconnected and Active stays false, which agrees with what GetStatus and GetActive answer when no panel exists. The debug and viewing flags, and the four values in TCarriedState that come from a panel, have no proxy copy, so they start from their defaults there. Two comments also need new wording: the one that promises default values without a panel, and the one that says the panel sees a cursor change with the next SetFrame.

Tests can use a factory that returns TNullPaintPanel. One should set the two flags, the two texts and a cursor record, switch to OpenGL and compare them without sending a frame, privacy mode through the new panel's PrivacyMode and the rest through the proxy's getters. A second should do the same with a factory that fails for OpenGL, so that the fallback is exercised. A third should let the factory fail for Direct2D while switching back from OpenGL, set options and a log path on the empty proxy, then switch to OpenGL with a working factory and expect those values.

@@ -2,9 +2,10 @@
  * Hosts a render panel as a child widget and forwards the viewer's calls to it, so the drawing
  * back end can change at run time. Forwarded calls share FPanelLock, while creating, switching and
  * destroying panels hold it exclusively. Some settings are also kept here under FOwnLock, and
- * CreatePanel applies them to a new panel; SaveRenderState and RestoreRenderState carry the old
- * panel's state across a switch. Cursor changes can gather in the proxy's own record, which
- * SetFrame hands to the panel just before the picture.
+ * CreatePanel applies them to a new panel; SaveRenderState and RestoreRenderState, together with
+ * TCarriedState below, carry the old panel's state across a switch. Cursor changes can gather in
+ * the proxy's own record, which SetFrame hands to the panel just before the picture and a switch
+ * hands to the new panel.
  */
 #include "QXTCRenderPanelProxy.h"
 
@@ -15,6 +16,45 @@
 #include <stdexcept>
 
 #include "QXTCInterfaces.h"
+
+namespace {
+
+// What a switch carries over besides TRenderState: the flags and texts that only the panel itself
+// holds, and the remote cursor record.
+struct TCarriedState {
+  bool AlpahScreenCursor = false;
+  bool PrivacyMode = false;
+  QString CounterMsg;
+  QString AttemptMSG;
+  TViewerCursorInfo Cursor;
+};
+
+// Without a panel the values stay at the defaults, which a new panel starts with as well. Cursor
+// is left to the caller, because the proxy's own record can be newer than the panel's copy.
+TCarriedState ReadCarriedState(TPaintPanelBase* p) {
+  TCarriedState c;
+  if (p) {
+    c.AlpahScreenCursor = p->AlpahScreenCursor();
+    c.PrivacyMode = p->PrivacyMode();
+    c.CounterMsg = p->CounterMsg();
+    c.AttemptMSG = p->AttemptMSG();
+  }
+  return c;
+}
+
+// Runs after RestoreRenderState, so nothing that a status change does to the panel can replace
+// these values.
+void ApplyCarriedState(TPaintPanelBase* p, const TCarriedState& c) {
+  if (!p) return;
+  p->SetAlpahScreenCursor(c.AlpahScreenCursor);
+  p->SetPrivacyMode(c.PrivacyMode);
+  p->SetCounterMsg(c.CounterMsg);
+  p->SetAttemptMSG(c.AttemptMSG);
+  // The whole record, not SyncCursorInfo: a new panel has none of its fields yet.
+  p->SetScreeCursroInfo(c.Cursor);
+}
+
+}  // namespace
 
 // The mode is ignored, so a switch runs its full course with panels that draw nothing.
 TPanelFactory NullPanelFactory() {
@@ -127,8 +167,9 @@
   }
 }
 
-// Without a current panel the result keeps its default values. The picture is not part of the
-// state: a new panel has none until the next SetFrame.
+// Without a current panel, as after a failed switch, the log settings and options come from the
+// proxy's own copies and the rest keeps its default values. The picture is not part of the state:
+// a new panel has none until the next SetFrame. The caller holds FPanelLock and not FOwnLock.
 TRenderPanelProxy::TRenderState TRenderPanelProxy::SaveRenderState() {
   TRenderState s;
   if (auto* p = Current()) {
@@ -144,6 +185,14 @@
     s.BackGroundColor = o.BackGroundColor;
     s.TextColor = o.TextColor;
     s.TextFontFamily = o.TextFontFamily;
+  } else {
+    // Default values here would overwrite what CreatePanel gives the new panel.
+    std::lock_guard own(FOwnLock);
+    s.LogActive = _logActive;
+    s.LogPath = _logPath;
+    s.BackGroundColor = _Options.BackGroundColor;
+    s.TextColor = _Options.TextColor;
+    s.TextFontFamily = _Options.TextFontFamily;
   }
   return s;
 }
@@ -187,11 +236,18 @@
   // the old mode, and only then does the mode change. CreatePanel and RestoreRenderState need the
   // new mode, since Current() chooses the pointer by it.
   const TRenderState saved = SaveRenderState();
+  TCarriedState carried = ReadCarriedState(Current());
+  {
+    // The proxy's record is at least as new as the panel's copy, and it exists without a panel.
+    std::lock_guard o(FOwnLock);
+    carried.Cursor = _ScreeCursroInfo;
+  }
   DestroyCurrentPanel();
   _RenderingMode.store(Value);
   try {
     CreatePanel(Value);
     RestoreRenderState(saved);
+    ApplyCarriedState(Current(), carried);
     if (auto* p = Current()) p->Widget()->update();
     // Logged after the restore: it is not an error line, so the panel writes it only if the debug
     // flag just restored is on.
@@ -215,6 +271,7 @@
     try {
       CreatePanel(TRenderingMode::rmDirect2D);
       RestoreRenderState(saved);
+      ApplyCarriedState(Current(), carried);
       WriteLog(QStringLiteral("[SwitchRenderMode] Fallback successful"), true);
     } catch (const std::exception& e2) {
       WriteLog(QStringLiteral("[SwitchRenderMode] CRITICAL: Fallback failed: ") + QString::fromUtf8(e2.what()), true);
@@ -322,8 +379,9 @@
   CORVANE_FORWARD_DO(p->SetScreeCursroInfo(Value));
 }
 
-// Changes only the proxy's record; the panel sees it with the next SetFrame. Change runs under
-// FOwnLock, so it must not call a method that takes that lock, such as CursorRecord.
+// Changes only the proxy's record; the panel sees it with the next SetFrame, and a panel made by a
+// switch gets it at once. Change runs under FOwnLock, so it must not call a method that takes that
+// lock, such as CursorRecord.
 void TRenderPanelProxy::UpdateCursorRecord(const std::function<void(TViewerCursorInfo&)>& Change) {
   std::lock_guard o(FOwnLock);
   Change(_ScreeCursroInfo);
